While the key is held, a press at a different frequency is ignored: the tone continues at its old pitch, and the caller only gets more of it. An operator who changes the pitch during a held tone hears no difference until the key has gone up and down again.

A press at another playable frequency during a held tone should change the pitch almost at once, including in sound already written ahead. The waveform must not jump, and the tone must still last as long as the key is down. Repeating the same frequency, or asking for an unplayable one, should keep extending the held tone as today.

When `m_down` is set, `press` returns `topUp(aheadTo)` before it looks at `frequencyHz`. `topUp` takes no frequency, so it can only continue the tone already held. The requested pitch is dropped without any sign to the caller, and `m_step` keeps its value until a press arrives with the key up.

The ingredients for a pitch change are already in `press`. It advances `m_anchorAngle` to the position where the new tone starts, moves `m_anchor` there and then sets `m_step`. Because the old phase is carried to the new anchor, the sine is continuous across the change, whatever the two frequencies are. I therefore want the held case to use the same three assignments and to skip what belongs to the key going down, namely `turnEdge`, `m_pressedAt` and `m_down`. Treating the change as a release followed by a press would be simpler to describe, but it would put a dip into the tone if the server has run dry, and move `m_pressedAt`.

The start of the new pitch needs some care. The normal choice is `read + kGuardSamples`, because samples nearer to `read` may already be taken by the server. If the server has run dry, that position can lie beyond `m_written`, and starting there would leave a hole in a held tone, so I limit it to `m_written`. The lower limit is `m_anchor`: if the estimate of `read` moves backwards, the current step does not describe the samples before the anchor, and the phase computed there would be wrong. While the key is down, `m_anchor` should not pass `m_written`, since each change starts at or before the written end, so the bounds given to `std::clamp` are in order.

Choosing the start alone is not enough, because the stretch from there to `m_written` already holds the old pitch. The returned write has to run to `std::max(aheadTo, m_written)`, so that a caller with a short `aheadTo` does not leave old samples behind the new ones. This means a press during a held tone can now return a write that begins before `m_written`. Release already produces such rewrites, so the sending side probably copes with them.

Take a tone pressed at 800 Hz with `read` 0 and `aheadTo` 8820. The guard is 132 samples, so the tone is anchored at 132 and written up to 8820. Now `press(600, 4410, 13230)` arrives. Today it yields only a continuation from 8820 to 13230, still at 800 Hz. With the change, the write starts at 4542 and holds 8688 samples at 600 Hz. The 800 Hz sine has run exactly 80 cycles between 132 and 4542, so the new sine also starts at phase zero, up to rounding.

If instead the server has run dry, with `read` 9000 and `aheadTo` 17820, the guarded position is 9132. The new pitch then starts at 8820, the written end, and 9000 samples follow without a gap.

Two kinds of press must keep their present result. A repeated press at the same frequency should only top up, so I compare the step for `frequencyHz` with `m_step`. Exact comparison is safe because both values come from the same expression with the same integer. An unplayable frequency during a held tone also continues to top up, since silencing a held key over a bad setting would be a harsher change than anyone needs. With the key up, it still returns an empty write. Both branches need the playability test, which is a good reason to name it once beside `Rise`.

Release needs no new logic. It places the fall at `m_pressedAt + held`, within its limits, and `m_pressedAt` stays where the key went down, so the length of the tone does not depend on pitch changes. Its comment should say so. A test should pin the start and length of the write in the first example, the phase continuity at its first sample, the dry case, and unchanged results for a repeated or unplayable frequency. It should also check that a release after a change of pitch puts the fall where it would have been without one.

@@ -21,6 +21,16 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(samplesIn) / kEdge);
 }
 
+// Whether the output can make the tone: above 0 Hz and below half the sample rate.
+bool IsPlayable(int frequencyHz) {
+    return frequencyHz > 0 && 2 * frequencyHz < SoundTimeline::kSampleRate;
+}
+
+// Radians per sample. The same frequency always gives the same value, so steps can be compared.
+double StepOf(int frequencyHz) {
+    return 2 * std::numbers::pi * frequencyHz / SoundTimeline::kSampleRate;
+}
+
 }  // namespace
 
 double KeyedTone::level(SoundPosition at) const {
@@ -40,20 +50,30 @@
 }
 
 KeyedTone::Write KeyedTone::press(int frequencyHz, SoundPosition read, SoundPosition aheadTo) {
-    if (m_down) {
+    const bool playable = IsPlayable(frequencyHz);
+    // The held tone goes on if it is asked for again, or if the output cannot make the other one.
+    if (m_down && (!playable || StepOf(frequencyHz) == m_step)) {
         return topUp(aheadTo);
     }
     // A tone the output cannot make stays silent; the key's going up then changes nothing.
-    if (frequencyHz <= 0 || 2 * frequencyHz >= SoundTimeline::kSampleRate) {
+    if (!playable) {
         return {};
     }
-    const SoundPosition from = read + kGuardSamples;
-    // The phase runs on from where the last tone had got to, so a press during a fall does not
-    // jump.
+    const SoundPosition guarded = read + kGuardSamples;
+    // Under a held key the new pitch leaves no gap after what was written, and never starts
+    // before the anchor: the present step does not hold for the samples there.
+    const SoundPosition from = m_down ? std::clamp(guarded, m_anchor, m_written) : guarded;
+    // The phase runs on from where the last tone had got to, so neither a press during a fall nor
+    // a change of pitch jumps.
     m_anchorAngle = std::fmod(m_anchorAngle + m_step * static_cast<double>(from - m_anchor),
                               2 * std::numbers::pi);
     m_anchor = from;
-    m_step = 2 * std::numbers::pi * frequencyHz / SoundTimeline::kSampleRate;
+    m_step = StepOf(frequencyHz);
+    if (m_down) {
+        // Only the pitch changes: the edge and the place of the press stay. All that was written
+        // ahead at the old pitch is replaced.
+        return renderFrom(from, std::max(aheadTo, m_written));
+    }
     turnEdge(from);
     m_pressedAt = from;
     m_down = true;
@@ -64,8 +84,9 @@
     if (!m_down) {
         return {};
     }
-    // While the key is down the tone plays on from the press without a break, so a fall placed
-    // `held` after it is heard as long after the rise however late the server began the rise.
+    // While the key is down the tone plays on from the press without a break, even where its pitch
+    // changes, so a fall placed `held` after the press is heard as long after the rise however
+    // late the server began the rise.
     const SoundPosition earliest = read + kGuardSamples;
     const SoundPosition from =
         std::min(std::clamp(m_pressedAt + held, earliest, earliest + kMostLateSamples), m_written);
